When a write to a settings file is refused because of a bad section name, key name or value, the failure report always says "Invalid name or value (line break)". That is wrong for most refusals: an empty name, a "=" in a key name, a "]" in a section name, a blank at either end of a name and a NUL byte all get the same text. The report should give the actual reason for the refusal, and say which part it concerns. Line break refusals keep today's text, error number 5 stays, and exactly the same writes are accepted and refused as now.

The check on what may be written has many conditions, but the report knows only one. validName refuses a name that is empty, that has blanks at either end, or that holds a line break or a NUL byte. It also refuses a section name containing "]", and a key name that contains "=" or starts with ";" or "[". iniSetValue adds two conditions for the value, a line break and a NUL byte. All of these end in the same std::nullopt, and writeIniValues turns that into the fixed text "Invalid name or value (line break): " followed by the section, a slash and the key.

The cause is that the reason is lost at the first step. validName returns a bool, so iniSetValue cannot know which condition failed, and writeIniValues has even less to go on. The words in parentheses are therefore a guess, and they are right only when a line break happens to be the cause.

This matters because the description is shown to people. The program passes it through iniFailureText into an error message box. A failure on a given file is also reported only once until an access to that file succeeds again, so this one message may be all that anyone gets. If it sends the reader looking for a line break that does not exist, it is worse than a message with no reason at all.

Take the section "Units", the key "a=b" and the value "1". Today validName returns false for the key because of the "=", and the report reads "Invalid name or value (line break): Units/a=b". With the new code it reads "Invalid name or value (= in the key name): Units/a=b". The error number is 5 in both cases, and writeIniValues returns false in both cases.

A second example is the section "Units" with the key "Length ", which has a trailing space. Today the report is again "(line break)", and the trailing space at the end of the message is practically invisible. The new text is "(blank at an end of the key name)", which points straight at something the eye would miss. An empty key gives "(empty key name)", where today the message ends in a bare slash with a misleading explanation before it.

I replace validName with a function that returns the reason as std::optional<std::string>, or nothing when the name is fine. That is the shape iniUnreadableReason already has, and writeIniValues already uses its result in an if with an initialiser, so the new code reads like the code next to it. The alternative is to keep validName and work out the reason separately inside writeIniValues. That would put the rules in two places, and the first rule added to only one of them would bring back a wrong message. An enum of reasons would avoid building strings, but it needs a second table of texts for a path that runs only once per refusal.

A second helper, assignmentRefusal, covers the section, the key and the value together. iniSetValue asks it whether to refuse, and writeIniValues asks it why. iniSetValue must keep its signature and its std::nullopt, because it is declared in the header and existing tests rely on it, for example on the refusal of " k" as a key. The reason therefore cannot travel through its return value, and writeIniValues has to ask for it directly.

That changes the loop in writeIniValues slightly. It checks each assignment first and reports the refusal if there is one; otherwise it takes the result of iniSetValue with value(). The only std::nullopt in iniSetValue comes from the same assignmentRefusal with the same arguments, so an assignment that passes the first check always has a result. The rules run twice per assignment, which costs a few scans of short texts and is negligible beside replacing the file.

The order of the checks needs some care. I look for a line break in all three texts before anything else. Any assignment that holds one then keeps exactly the text it has today, even if something else is wrong with it too, such as a key "a=b" combined with a value that spans two lines. The existing wording is true in those cases, so there is no reason to disturb it. After that come the section name, the key name and finally a NUL byte in the value, and the first reason found is the one reported.

The set of accepted writes must not move. Each condition in validName has a counterpart in the new functions: the empty name, the comparison with trimmed over kIniBlanks, the line break, the NUL byte, the "]" for sections, and the "=", ";" and "[" for keys. Looking at front() for a key stays safe, because the empty name has already returned by then. One bad assignment in a batch still returns before writeFileAtomically is reached, so nothing is written.

The report itself becomes a small refusedError beside notRegularError, because the refusals of a file that is not regular or cannot be read faithfully are already built as a MorvaineError there and passed to the reportFailure overload that takes one. The literal 5 gets a name next to the operation names, since text/Errors.h has no constant for it and this file cannot count on one being added there. The prefix "Invalid name or value (" and the trailing section and key stay as they are.

A test should install a failure handler and write one bad assignment per reason, checking number 5, the false result and the words in parentheses. Because of the once-per-file rule, each case needs its own file, or a fresh setIniFailureHandler call, which probably clears the remembered failures. Two more cases are worth pinning down: a line break in the value must still give today's exact text, and so must a line break combined with a bad key. For a batch whose second assignment is refused, the test should also compare the file's bytes before and after.

@@ -152,12 +152,33 @@
     return s;
 }
 
-bool validName(std::string_view name, bool isSection) {
-    if (name.empty() || trimmed(name, kIniBlanks).size() != name.size()) return false;
-    if (name.find_first_of("\r\n") != std::string_view::npos) return false;
-    if (name.find('\0') != std::string_view::npos) return false;
-    if (isSection) return name.find(']') == std::string_view::npos;
-    return name.find('=') == std::string_view::npos && name.front() != ';' && name.front() != '[';
+// Why a section or key name without line breaks cannot be written, in the
+// words of the failure report, or nothing when it can: such a name would read
+// back as another one, or its line as something else.
+std::optional<std::string> nameRefusal(std::string_view name, bool isSection) {
+    const std::string what = isSection ? "section name" : "key name";
+    if (name.empty()) return "empty " + what;
+    if (name.find('\0') != std::string_view::npos) return "NUL byte in the " + what;
+    if (trimmed(name, kIniBlanks).size() != name.size()) return "blank at an end of the " + what;
+    if (isSection) {
+        if (name.find(']') != std::string_view::npos) return "] in the " + what;
+        return std::nullopt;
+    }
+    if (name.find('=') != std::string_view::npos) return "= in the " + what;
+    if (name.front() == ';' || name.front() == '[') return what + " starting with " + name.front();
+    return std::nullopt;
+}
+
+// Why value cannot be written under (section, key), or nothing when it can.
+// A line break is looked for first, wherever it is: it would change other lines.
+std::optional<std::string> assignmentRefusal(std::string_view section, std::string_view key,
+                                             std::string_view value) {
+    for (const std::string_view text : {section, key, value})
+        if (text.find_first_of("\r\n") != std::string_view::npos) return std::string("line break");
+    if (auto why = nameRefusal(section, true)) return why;
+    if (auto why = nameRefusal(key, false)) return why;
+    if (value.find('\0') != std::string_view::npos) return std::string("NUL byte in the value");
+    return std::nullopt;
 }
 
 // --- failure reporting --------------------------------------------------------
@@ -188,6 +209,9 @@
 
 const char* const kGet = "GetINIFile";
 const char* const kWrite = "WriteINIFile";
+
+// The error number a refused name or value is reported with.
+constexpr int kRefusedNumber = 5;
 
 enum class ReadStatus { Ok, Missing, NotRegular, Failed };
 
@@ -284,6 +308,12 @@
 
 MorvaineError notRegularError(const std::filesystem::path& file) {
     return MorvaineError(errnum::kPathFileAccess, "Not a regular file: " + file.string());
+}
+
+// why: what assignmentRefusal says of the assignment.
+MorvaineError refusedError(const IniAssignment& a, const std::string& why) {
+    return MorvaineError(kRefusedNumber,
+                         "Invalid name or value (" + why + "): " + a.section + "/" + a.key);
 }
 
 // --- the read cache -----------------------------------------------------------------
@@ -517,9 +547,7 @@
 
 std::optional<std::string> iniSetValue(std::string_view content, std::string_view section,
                                        std::string_view key, std::string_view value) {
-    if (!validName(section, true) || !validName(key, false)) return std::nullopt;
-    if (value.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
-    if (value.find('\0') != std::string_view::npos) return std::nullopt;
+    if (assignmentRefusal(section, key, value)) return std::nullopt;
 
     const auto firstLf = content.find('\n');
     const std::string_view eol =
@@ -644,13 +672,12 @@
         return false;
     }
     for (const auto& v : values) {
-        auto updated = iniSetValue(content, v.section, v.key, v.value);
-        if (!updated) {
-            reportFailure(file, 5, "Invalid name or value (line break): " + v.section + "/" + v.key,
-                          kWrite);
+        if (const auto why = assignmentRefusal(v.section, v.key, v.value)) {
+            reportFailure(file, refusedError(v, *why), kWrite);
             return false;
         }
-        content = std::move(*updated);
+        // iniSetValue refuses by the same check, so there is a result here.
+        content = iniSetValue(content, v.section, v.key, v.value).value();
     }
     try {
         writeFileAtomically(file, content);
